The shut-down benchmark reports one total time. It hides how often `term()` is called before everything has ended, and how long the longest single call takes. The program makes these calls on its user-interface thread, so one long call freezes the window even when the total looks good. The benchmark also shuts down only a root with idle local managers, never one whose transfer manager still holds waiting requests.

Report the number of calls per shut-down and the longest call beside the total. Also measure a shut-down with the saved requests waiting. Existing benchmark names, size settings and counters stay as they are.

The polling helper `term()` loops on `while (!pool.term())`, drains the notices after every unfinished call and gives up after 60 seconds. It returns only whether the root ended in time. `BM_RootTerm` resumes the clock, runs the whole loop and lets the library report the elapsed time, so the only result about the shut-down itself is a total. The one counter it sets, `managers`, repeats the size of the set-up.

That total is not what a user notices. `KV_FileManPool::term()` is meant to be polled and, like nearly every member of the pool, it is called on the user-interface thread. Between two calls the program can repaint and react; during a call it cannot. The quantity that matters for a frozen window is therefore the longest single call, and the number of calls tells whether the work is spread out or done in one go.

Two invented shut-downs show the gap. In the first, three calls take 2, 9 and 1 ms; in the second, twelve calls take 1 ms each. Leaving aside the draining and yielding between calls, the present code reports about 12 ms for both. With the new counters the first reports 3 calls with a longest of 9 ms, and the second 12 calls with a longest of 1 ms. A change in the engine that turned the second pattern into the first would go unnoticed today.

The second gap is the state in which the root is shut down. The comment at the top describes `BM_RootTerm` as ending the transfer manager and the live local managers, and nothing there speaks of queued requests. Yet a request manager that is stopped has to stop, cancel and delete every request in its queue before its loop ends. That cost grows with the queue, and a user with many scheduled copies pays it at every exit. The start-up benchmark already relies on a set of saved requests that wait for a scheduled start, so the material for this measurement exists.

I collect the figures in a small struct, `TermCalls`, that makes one call of `term()`, times it with `steady_clock`, counts it and keeps the longest duration. The measurement has to sit around the call itself. Timing each turn of the loop from outside would also count the draining of the informer and the yield, which are not part of the engine's call. The struct also writes its two counters, so that both shut-down benchmarks report them under the same names and with the same meaning.

The helper `term()` takes a pointer to such a struct, null by default. Calls that pass only the pool still compile and still poll `pool.term()` directly, which suits places where a root is merely cleared away and its shut-down is not the subject. The alternative is a second polling function, but it would duplicate the time limit and the draining, and the two copies could drift apart.

The two counters need different treatment over several iterations. The count is a sum, so I hand it to the library with `kAvgIterations`, which divides it by the number of iterations: two shut-downs with 3 and 5 calls give 8 in total and 4 in the report. The longest call must not be averaged, because one bad call among many good ones is exactly what it should reveal. It stays the maximum over all iterations of the run. Each benchmark creates its `TermCalls` as a local variable, so when the library calls the function again with more iterations, the record starts from zero.

The new benchmark, `BM_RootTermReqs`, loads the data sources and the saved requests with the clock paused, starts the transfer manager and then times the shut-down. It uses the same prepared folder as `BM_RootLoad` and calls `set_paths` first, because the well-known folders are process-wide and another benchmark may have pointed them elsewhere. I keep it separate from `BM_RootTerm` rather than adding requests there. Mixing both loads would change the meaning of an existing figure, and nobody could tell whether the managers or the requests caused a difference.

The number of waiting requests has to be read between loading and starting. `list_req_add()` may only be read while the manager's thread is not running, since the thread empties it at each pass. The benchmark therefore stores the size first and calls `start()` afterwards. The size is also harmless to read when loading has failed, because no thread has been started at that point, and the failure is reported right after.

The start is followed by a pause of 10 ms, still with the clock stopped. Without it the shut-down could arrive before the manager's first pass, and the figure would sometimes include taking the requests in and sometimes not. I know of no public signal that says the intake is over: `nbusy()` counts pending requests, not listed ones. A fixed pause is an approximation, and for very long queues it may be too short. In that case the timed part also contains the intake, which makes the figure less steady but does not make the shut-down fail.

Every iteration reads the same logs again, so the benchmark depends on a shut-down leaving the requests on disk. That is what saved requests are for, and the preparation of the folder probably depends on it as well. I still want a loss to be visible, so the counter `waiting` holds the count of the last iteration beside `requests`, the count that was prepared. If shut-downs dropped logs, `waiting` would fall below `requests`. I do not turn this into an error, in line with `reloaded`, which `BM_RootLoad` also reports as a plain counter.

The failure paths follow the pattern in use. A failed load or start skips the benchmark with "load failed", and a shut-down that passes the time limit skips it with "term did not end". Both return before the counters are set, so a half-finished run does not present a call count that looks valid. The root is still released on return through its `unique_ptr`.

The cost of the measurement is two clock readings and one comparison per call, which is negligible beside a call that stops threads. The total reported by `BM_RootTerm` stays comparable with earlier results, and its name, size setting and `managers` counter are untouched. The comment at the top needs the new benchmark and an explanation of the two counters, because a reader of the output would otherwise have to look up what the longest call refers to.

A benchmark has no assertions of its own, so the check is a short run with small sizes. Both shut-down benchmarks should report at least one call per iteration, since even a root that ends at once needs one. Within one run the longest call cannot be much longer than the total time of all iterations. With 5 requests configured, `requests` must be 5, and I expect `waiting` to be 5 as well, also after many iterations.

@@ -5,6 +5,12 @@
 // scheduled start) from their transfer logs: load_ds, then load_req.
 // BM_RootTerm: term() polled until the transfer manager and the live local
 // managers have all ended their threads.
+// BM_RootTermReqs: the same with the saved requests waiting in the running
+// transfer manager instead.
+// Both shut-down benchmarks also report the calls of term() per shut-down
+// (term_calls) and the longest single call of the run (longest_call_ms): the
+// program makes these calls on its user-interface thread, which stands still
+// during each of them.
 //
 // Sizes (environment): KV_BENCH_ROOT_DS (default 1000; 10000 for the full
 // figure), KV_BENCH_ROOT_REQS (default 100; 1000 full), KV_BENCH_ROOT_MANS
@@ -39,11 +45,41 @@
     }
 }
 
-// Polls term() as the program's idle handler does.
-bool term(KV_FileManPool& pool)
+// The timed calls of term(), over all iterations of one benchmark run.
+struct TermCalls
+{
+    uint64_t count = 0;
+    double longest_ms = 0;
+
+    // Makes one call and records it; the result is that of the call.
+    bool call(KV_FileManPool& pool)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = pool.term();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++count;
+        if (took.count() > longest_ms)
+            longest_ms = took.count();
+        return done;
+    }
+
+    // The count as an average per iteration (one shut-down each); the
+    // longest call is the maximum of the run, so that one bad call shows.
+    void report(benchmark::State& state) const
+    {
+        state.counters["term_calls"] = benchmark::Counter(static_cast<double>(count),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["longest_call_ms"] = longest_ms;
+    }
+};
+
+// Polls term() as the program's idle handler does; `calls`, when given,
+// records every call.
+bool term(KV_FileManPool& pool, TermCalls* calls = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pool.term()) {
+    while (calls != nullptr ? !calls->call(pool) : !pool.term()) {
         drain(pool);
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -171,12 +207,54 @@
 }
 BENCHMARK(BM_RootLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RootTermReqs(benchmark::State& state)
+{
+    Saved& s = saved();
+    if (!s.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    set_paths(s.tmp);
+    double waiting = 0;
+    TermCalls calls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = std::make_unique<KV_FileManPool>();
+        bool ok = pool->load_ds() && pool->load_req();
+        // Read before the start: the running thread empties the intake.
+        // Every iteration reloads the same logs, so requests lost by a
+        // shut-down show as a lower count.
+        waiting = pool->man_trans().list_req_add().size();
+        ok = ok && pool->man_trans().start();
+        if (!ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // Time for the manager's first pass, which takes the requests in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        drain(*pool);
+        state.ResumeTiming();
+        if (!term(*pool, &calls)) {
+            state.SkipWithError("term did not end");
+            return;
+        }
+        state.PauseTiming();
+        pool.reset();
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = static_cast<double>(s.nreqs);
+    state.counters["waiting"] = waiting;
+    calls.report(state);
+}
+BENCHMARK(BM_RootTermReqs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RootTerm(benchmark::State& state)
 {
     kvtest::TempDir tmp{"kv_root_term"};
     set_paths(tmp);
     kvtest::write_file(tmp / "settings/kivrel.ds", "");
     const uint64_t nmans = env_num("KV_BENCH_ROOT_MANS", 100);
+    TermCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         auto pool = std::make_unique<KV_FileManPool>();
@@ -190,7 +268,7 @@
             return;
         }
         state.ResumeTiming();
-        if (!term(*pool)) {
+        if (!term(*pool, &calls)) {
             state.SkipWithError("term did not end");
             return;
         }
@@ -199,6 +277,7 @@
         state.ResumeTiming();
     }
     state.counters["managers"] = static_cast<double>(nmans);
+    calls.report(state);
 }
 BENCHMARK(BM_RootTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
